When a row of the TileText parse test expects a scale and gets none, or the reverse, the test stops there. The rows after it go unchecked, and the message does not say which scale was parsed or from which lines. Such a mismatch should still fail, but the remaining rows should run, and a failure should show the row's input lines and, for a scale, both the parsed and the expected value. The table should also cover negative, infinite, largest allowed and slightly too large scale parts, and a bad scale line that follows a good one.

The loop runs every row through TileText::parse and compares the names and both gate names with EXPECT_EQ. The scale is different: ASSERT_EQ compares has_value() on both sides, and its comment explains that the block below dereferences text.scale. That guard is sound, but ASSERT_EQ returns from the test body, so one row with a wrongly set or wrongly unset scale hides the result of each row after it. In a table test this is costly, because the pattern of failing rows is often what points to the cause.

The message is weak at the same spot. Suppose parse wrongly turned "scale 1 1" into the default. The present assertion would report that text.scale.has_value() is true while row.scale.has_value() is false, and the test would end. The reader learns that a scale was set but not which one, although (2, 2, 2) would hint at once that the line was treated as having an unusable part. With the new lines the same mismatch adds "scale (2, 2, 2), expected unset", and the loop goes on to the next row.

The trace has a similar gap. SCOPED_TRACE(row.what) gives the row's title but not its input, so I would have to find the row in the source to see what was parsed. Blanks and tabs matter in this format, which makes the exact text useful. testing::PrintToString already prints a vector of strings with quotes and escapes, so a tab appears as \t and a double blank can be seen between the quotes. For the row with "scale 1 x 2" the trace now ends in { "scale 1 x 2" } after the title. I see no reason to write my own formatter for the lines.

To stop ending the test early, I turn the ASSERT_EQ into an EXPECT_EQ and make the block depend on both optionals, text.scale && row.scale. The has_value() comparison still fails whenever only one side is set, so no check is lost. The parts are compared exactly when there are two scales to compare, and an empty optional is never dereferenced. Changing the macro alone would not do, because if (row.scale) would then read an empty text.scale in the very case that has just failed.

One alternative is to compare the two optionals directly with a single EXPECT_EQ. That would rest on equality of pf::Vec3, which is exact through glm, whereas the present EXPECT_FLOAT_EQ calls allow a few units of rounding. It would also probably print the vector as raw bytes, since Vec3 declares no printer of its own. I keep the three per-part comparisons with their tolerance and add a small function that turns an optional scale into text. It returns "unset" for an empty optional and the three parts in parentheses otherwise.

Another alternative is to make each row a parameterised test, so that an ASSERT ends only its own row. That would isolate rows well, but it would restructure the whole table for a problem that one condition solves. The loop with a trace is enough here.

The table has a gap of its own among the bad scales. The row titled "a scale that is not positive or too large gives the default" feeds in only "scale 1 0 1", so its title promises more than it checks. TileText documents that a part has to satisfy 0 < s <= kMaxScale, where kMaxScale is 1000, and that anything else gives (2, 2, 2). I retitle that row to say that it covers zero and give the other cases rows of their own.

The bound is inclusive, so it needs a row on each side. "scale 1 1000 1" has to come back as (1, 1000, 1), while "scale 1 1001 1" has to give (2, 2, 2). Together they would catch a < written in place of <=, or a limit that has drifted upwards. A negative part, "scale 1 -1 1", and an infinite one, "scale 1 1 inf", also give the default. For "inf" it does not matter whether the number parser rejects the word or reads it as infinity, because an infinite value lies above the limit anyway.

The last two rows concern order. A line with the wrong number of parts changes nothing, so "scale 3 4 5" followed by "scale 1 1" has to keep (3, 4, 5). A line with three parts of which one is unusable does set the scale, so "scale 3 4 5" followed by "scale 1 x 2" has to end at (2, 2, 2). When a bad line stands alone, a parser that wrongly clears the scale on a bad count looks the same as one that leaves it alone. Only an earlier good value separates the two.

The expected values in the new rows follow from the rules that TileText states for scale lines, so the parser itself should need no change. The numbers involved are small integers, which a float holds exactly, so tolerance plays no part in them. The comment above the old assertion has to change as well, because it says that a mismatch ends the whole test. Its replacement says why the check does not stop the loop and why the block asks for both scales.

@@ -17,6 +17,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text of a scale in a failure message: its three parts, or "unset".
+std::string describeScale(const std::optional<pf::Vec3>& scale) {
+    if (!scale) return "unset";
+    return (testing::Message() << "(" << scale->x << ", " << scale->y << ", " << scale->z << ")").GetString();
+}
 
 TEST(TileText, ReadsNamesGatesAndScale) {
     // A row that leaves out the optional fields expects parse to leave them unset. Their order
@@ -52,6 +58,18 @@
          std::nullopt,
          "LR-Two",
          pf::Vec3(3, 4, 5)},
+        {"a later scale with a wrong part count keeps the earlier one",
+         {"scale 3 4 5", "scale 1 1"},
+         {},
+         std::nullopt,
+         std::nullopt,
+         pf::Vec3(3, 4, 5)},
+        {"a later scale with an unusable part replaces the earlier one by the default",
+         {"scale 3 4 5", "scale 1 x 2"},
+         {},
+         std::nullopt,
+         std::nullopt,
+         pf::Vec3(2, 2, 2)},
         {"scale of three parts", {"scale 1 0.5 2"}, {}, std::nullopt, std::nullopt, pf::Vec3(1, 0.5f, 2)},
         {"a part that does not parse gives the default",
          {"scale 1 x 2"},
@@ -62,7 +80,31 @@
         {"two blanks make an empty part: another count changes nothing", {"scale 1  1 1"}, {}},
         {"two parts change nothing", {"scale 1 1"}, {}},
         {"four parts change nothing", {"scale 1 1 1 1"}, {}},
-        {"a scale that is not positive or too large gives the default",
+        {"a negative part gives the default",
+         {"scale 1 -1 1"},
+         {},
+         std::nullopt,
+         std::nullopt,
+         pf::Vec3(2, 2, 2)},
+        {"a part equal to the largest scale is kept",
+         {"scale 1 1000 1"},
+         {},
+         std::nullopt,
+         std::nullopt,
+         pf::Vec3(1, 1000, 1)},
+        {"a part above the largest scale gives the default",
+         {"scale 1 1001 1"},
+         {},
+         std::nullopt,
+         std::nullopt,
+         pf::Vec3(2, 2, 2)},
+        {"an infinite part gives the default",
+         {"scale 1 1 inf"},
+         {},
+         std::nullopt,
+         std::nullopt,
+         pf::Vec3(2, 2, 2)},
+        {"a part of zero gives the default",
          {"scale 1 0 1"},
          {},
          std::nullopt,
@@ -77,19 +119,20 @@
         {"\"scale\" without a blank is a tile name", {"scale"}, {"scale"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        // PrintToString quotes the lines and escapes tabs, so the blanks in them can be seen.
+        SCOPED_TRACE(testing::Message() << row.what << ": " << testing::PrintToString(row.lines));
         const TileText text = TileText::parse(row.lines);
         EXPECT_EQ(text.names, row.names);
         EXPECT_EQ(text.lGateName, row.lGate);
         EXPECT_EQ(text.rGateName, row.rGate);
-        // This has to be an ASSERT, because the block below dereferences text.scale, which is
-        // undefined for an empty optional. A mismatch ends the whole test, so later rows are not
-        // run.
-        ASSERT_EQ(text.scale.has_value(), row.scale.has_value());
-        if (row.scale) {
-            EXPECT_FLOAT_EQ(text.scale->x, row.scale->x);
-            EXPECT_FLOAT_EQ(text.scale->y, row.scale->y);
-            EXPECT_FLOAT_EQ(text.scale->z, row.scale->z);
+        // An EXPECT, so that a mismatch does not keep the later rows from running. The block below
+        // therefore asks for both scales, since dereferencing an empty optional is undefined.
+        const std::string scales = "scale " + describeScale(text.scale) + ", expected " + describeScale(row.scale);
+        EXPECT_EQ(text.scale.has_value(), row.scale.has_value()) << scales;
+        if (text.scale && row.scale) {
+            EXPECT_FLOAT_EQ(text.scale->x, row.scale->x) << scales;
+            EXPECT_FLOAT_EQ(text.scale->y, row.scale->y) << scales;
+            EXPECT_FLOAT_EQ(text.scale->z, row.scale->z) << scales;
         }
     }
 }
